For interlaced images whose width or height lies within a few pixels of the 32-bit maximum, PngImageDataSize can return far too small a size, because some passes are counted as empty. It should return the true size there, since its contract promises saturation instead of overflow.

The interlaced branch of PngImageDataSize works out, for each entry of kPasses, how many columns and rows the pass covers. It subtracts the first column or row, adds the step minus one and divides by the step, which rounds up. The results are stored in std::uint64_t, but width and height are std::uint32_t and the table entries are int, so the sum itself is done in 32-bit unsigned arithmetic. Near the top of that range the rounding term wraps the sum to a small number before the division, and the widening comes too late.

The pass {0, 2, 2, 4} shows it. With a width of 4294967295, the sum is 4294967295 + 2 - 1, which wraps to 0, so w is 0. In 64 bits the sum is 4294967296 and w is 2147483648. The rows of {1, 0, 2, 2} fail the same way for a height of 4294967295: h is 0 now and should also be 2147483648. A width of 5 in {1, 0, 2, 2} gives 2 columns both before and after, as ordinary sizes never reach the wrap.

Casting width and height inside the two expressions would work, but they are the same formula written twice, and a cast is easily lost from one of them. I prefer a small helper, PassLength, whose parameters are all std::uint64_t, so that the widening happens at the call. It keeps the present rule that a size not beyond first gives 0, which also keeps the subtraction from going below zero. SaturatingAdd still accumulates the total, so larger pass sizes need nothing new there.

The loader runs CheckHeader with a maximum side before CheckPngImageData, so images that load today probably never come near these sizes, and the difference matters mainly to direct callers of PngImageDataSize. A test should pin an interlaced image with a width of 4294967295 and a small height, so that saturation does not hide the result, and the same with the sides swapped. A few small interlaced sizes should confirm that ordinary results stay put.

@@ -47,6 +47,14 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The columns or rows that an interlace pass takes from size: every step-th one, from first on.
+// Counted in 64 bits, because rounding up can exceed the 32-bit range of a PNG's width and height.
+std::uint64_t PassLength(std::uint64_t size, std::uint64_t first, std::uint64_t step) {
+    if (size <= first)
+        return 0;
+    return (size - first + step - 1) / step;
 }
 
 // Counts what a zlib stream fed in pieces inflates to, into a buffer that is reused.
@@ -104,9 +112,8 @@
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::uint64_t total = 0;
     for (const auto& p : kPasses) {
-        const std::uint64_t w = width > std::uint32_t(p[0]) ? (width - p[0] + p[2] - 1) / p[2] : 0;
-        const std::uint64_t h =
-            height > std::uint32_t(p[1]) ? (height - p[1] + p[3] - 1) / p[3] : 0;
+        const std::uint64_t w = PassLength(width, p[0], p[2]);
+        const std::uint64_t h = PassLength(height, p[1], p[3]);
         total = SaturatingAdd(total, PassSize(w, h, bpp));
     }
     return total;
